The night mode slider on the settings screen gives no readable value. A player sees only where the handle stands, so it is hard to return to a darkness they liked, or to tell a very faint overlay from none at all. Show the slider's current setting on its handle: "Off" (オフ in Japanese) at the left end, otherwise a whole number from 1 to 100 along the slider's travel. It should keep up with dragging and with the saved value, and follow the large-text option. Pressing and dragging the handle must work as before.

The night slider is built from a track, a fill and a round handle, and its range runs from 0 to `kNightSliderMax`, which is 0.8. Its `onValueChanged` listener passes the value to `NightMode::SetNightMode`, so the overlay darkens during a drag. None of these parts says what the value is. The player has only the handle's position and the darkness itself to go by, and at the low end both are hard to judge.

The new text needs a place first. The caption is 300 units wide and the slider is 260, and together they fill the 560-unit column, so there is no free space beside either of them. The handle is 58 units across and moves with the value, so a label parented to it is always next to what it describes. A plain number fits there at size 24, the size the developer switch's caption already uses, whereas "100%" would be too wide. I therefore leave the percent sign out.

The next question is how the label learns the value. Another `onValueChanged` listener looks natural, but `Slider` also has `setValueWithoutNotify`, and `NightModeSlider` probably uses it, or something like it, to put the saved value in place. A listener would then miss that step and show "Off" beside a handle standing in the middle. I prefer a small component, `SliderReadout`, that compares the slider's value with what it last wrote in `update()` and sets the text only when the number differs. The world runs pending `start()` calls before `update()` in the same frame, and handles pointer input before both, so the label catches up in the frame in which the handle moves.

The number is the normalised value times 100, not the overlay's alpha. With the value at 0.4, today's handle stands in the middle with nothing on it; with the readout it says "50". At 0.8 it says "100", although the overlay's own alpha is probably 0.8 there. I think the slider's travel is the better scale for a player, because a control whose right end reads 80 looks as if it stops short.

The left end needs care. A value of 0.002 normalises to 0.0025, which rounds to 0, and showing that as "Off" would be wrong because a faint overlay is still on. So "Off" is kept for a normalised value of exactly zero, and anything above it reads at least 1. At the other end, values from about 99.5 percent upwards round to 100, which misleads nobody.

Input must not change. The slider's own transparent image takes presses and drags, and the track, fill and handle images are all set not to be raycast targets. `Text` switches off its raycast target in its constructor, so a label over the handle lets the press through to the slider as well. I also turn wrapping off, so that a number stays on one line inside the 58-unit box.

For the large-text option I use the file's `grows` helper, as the "Night mode" caption does, going from 24 to 28. Three digits at 28 should still lie within the round handle, but that is worth a look on screen in both languages, as is the contrast of `kInk` on the handle picture, which is tinted white. The label starts out as "Off", which matches a slider that has just been built at 0, and the component's remembered number starts at 0 for the same reason.

A test should open the settings, set the slider to 0, 0.002, 0.4 and 0.8, advance a frame after each, and expect "Off", "1", "50" and "100" in English. It should also set a value with `setValueWithoutNotify` and see the label follow, since that is the case which decides between polling and listening. Lastly, a press on the handle's centre followed by a drag should still move the slider, which shows that the label does not take the pointer.

@@ -22,6 +22,8 @@
 #include "ui/TavoroSetting.h"
 #include "ui/ToggleSwitch.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 using platform::Color;
@@ -53,6 +55,7 @@
 // --- Text sizes: normal, and with the large-text option ---
 constexpr float kCaptionFont = 34, kCaptionFontLarge = 40; // an option's caption
 constexpr float kButtonFont = 30, kButtonFontLarge = 35;   // a button's caption
+constexpr float kReadoutFont = 24, kReadoutFontLarge = 28; // the number on the night slider's handle
 
 const char* say(const char* ja, const char* en) {
     return LanguageDictionary::IsJapanese() ? ja : en;
@@ -119,6 +122,29 @@
 constexpr float kSliderTrackHeight = 16;
 constexpr float kSliderHandle = 58;
 constexpr float kSliderEndUnderHandle = kSliderHandle / 2 - kSliderTrackHeight / 2;
+
+// Where a slider stands, in words: "Off" at its left end, else 1 to 100 along its
+// travel. Looked up every frame, so it also follows a value set without the event.
+class SliderReadout : public platform::Component {
+  public:
+    const platform::Slider* slider = nullptr;
+    Text* text = nullptr; // built showing "Off"
+
+    void update() override {
+        const int now = percent();
+        if (now == shown_) return;
+        shown_ = now;
+        text->setText(now == 0 ? std::string(say("オフ", "Off")) : std::to_string(now));
+    }
+
+  private:
+    // 0 only at the very end: the faintest darkness still counts as 1.
+    int percent() const {
+        const float t = slider->normalizedValue();
+        return t <= 0 ? 0 : std::max(1, int(std::lround(t * 100)));
+    }
+    int shown_ = 0;
+};
 
 // A row with a caption on the left and an on/off switch on the right: the caption
 // starts `half` left of the row's centre `at`, the switch ends `half` right of it.
@@ -284,7 +310,8 @@
     setting->toggleAudio = s.audio;
     setting->toggleAutoFix = s.autoFix;
 
-    // The darkness slider: the overlay follows it while dragging, the value is kept at release.
+    // The darkness slider: the overlay and the number on the handle follow it while
+    // dragging, the value is kept at release.
     grows(label(w, panel, "NightLabel", say("ナイトモード", "Night mode"), {kCaptionX, kNightY}, kCaptionSize));
     GameObject& sliderObj = box(w, panel, "NightSlider", {kColumnHalf - kSliderSize.x / 2, kNightY}, kSliderSize);
     hitImage(sliderObj, Color::white().withAlpha(0)); // the whole row takes presses and drags
@@ -312,6 +339,14 @@
     NightMode* night = s.nightMode;
     s.nightSlider->onValueChanged().addPersistentListener([night](float v) { night->SetNightMode(v); });
     s.nightModeSlider = &sliderObj.addComponent<NightModeSlider>();
+    // The label takes no taps, so the handle under it is still grabbed through the slider.
+    Text& readoutText = label(w, handle, "Value", say("オフ", "Off"), {0, 0}, {kSliderHandle, kSliderHandle},
+                              platform::TextAlign::MiddleCenter, kReadoutFont);
+    readoutText.setWrap(false);
+    grows(readoutText, kReadoutFontLarge);
+    auto& readout = readoutText.gameObject().addComponent<SliderReadout>();
+    readout.slider = s.nightSlider;
+    readout.text = &readoutText;
 
     // Text size and the colour-blind-safe colours: each screen follows the option at once.
     // The two sizes' captions are drawn at the sizes they choose between.
